Choosing the splits for a device goes wrong when an app's feature splits do not offer the same configurations as its base. One density, one ABI and one language match are settled for the whole set, so a feature that has only xhdpi resources gets no density split at all when the base also offers xxhdpi. Density and language should be decided for the base and for each feature from its own splits. The ABI must stay the same across the app, but should be one that every part with ABI splits has, where the device runs such an ABI. Choosing a standalone APK must give the same results as today.

ChooseSplits turns the split names into roles and then makes three decisions over all of those roles together: one ABI, one density and one `languageMatches` flag. The loop that fills `chosen` compares each configuration split with those set-wide answers. Nothing in the decisions looks at whether a split belongs to the base or to a feature, although the comment in RoleOf says that a feature's configuration split names the feature first, as in "feature1.config.en".

That is fine while each module offers the same configurations, but it breaks as soon as they differ. Take the names "", "config.xhdpi", "config.xxhdpi", "feature1" and "feature1.config.xhdpi" on a device of density 480. The present code computes `above` as 480 from the pooled densities, so it takes indexes 0, 2 and 3 and drops index 4. The feature is installed without its only density split, and a drawable that exists nowhere else would probably be missing when the feature runs.

With the choice made per module, the base still settles on 480, while "feature1" offers only 320 and so falls back to the nearest density below. The result is 0, 2, 3 and 4. The rule itself, nearest at or above and otherwise nearest below, does not change. What changes is the set of splits that the rule is applied to.

Language has the same shape. Given "", "config.de", "config.en", "feature1" and "feature1.config.en" on a German device, `languageMatches` is true because the base has German, so the feature's English split is dropped and the result is 0, 1 and 3. Had the feature's splits been judged alone, the existing fallback would have kept all of its languages. Deciding by module gives 0, 1, 3 and 4. The cost is at most some extra language splits, which the device can pick among itself.

The ABI cannot follow the same approach. An app's process runs one ABI, so arm64 libraries from the base and 32-bit libraries from a feature would not load together. The answer has to stay a single ABI for the whole set, but the way to find it can be better. Today the first ABI in `spec.abis` that any split has wins, even if a feature with native code lacks it.

For example, let the base have "config.arm64_v8a" and "config.armeabi_v7a", let "feature1" have only "feature1.config.armeabi_v7a", and let the device list arm64-v8a before armeabi-v7a. The present loop stops at arm64-v8a and the feature loses its native libraries. I want the most preferred ABI that every module with ABI splits has, which here is armeabi-v7a, so both modules get a matching split. Modules without ABI splits say nothing about native code, so they must not count as lacking an ABI.

There may be no such common ABI, for instance when the base has only arm64-v8a and the feature only armeabi-v7a. No choice is right for that set, so I keep today's answer, the most preferred ABI that any module has. I considered choosing the ABI that covers the most modules instead, but that could leave the base without its libraries in favour of two features, and it would alter results for no clear gain.

To group the splits I need the module of a name. ModuleOf returns an empty view for a name that starts with "config.", and otherwise everything before ".config.", or the whole name when that text does not occur. The base, whose name is "", therefore shares a key with its own configuration splits, and "feature1" shares one with "feature1.config.en". RoleOf searches for the same text, so I give that text one constant, `kFeatureConfig`, and both functions use it. What RoleOf returns does not change.

An alternative would be to put the module name into SplitRole. That struct is declared in the header and used by other code, so I would be widening a shared type for something that only this choice needs. Splitting the list by module and calling the old logic once per module does not work either, because the ABI must be agreed across modules first and the indexes must come back in their given order. A map from module to what it offers handles both needs, and the final loop still walks the splits in order.

The map keys are string views into `splitNames`. That vector is a const reference that outlives both maps inside ChooseSplits, so the views stay valid. Each name gets an entry while the offers are read, including features with no configuration splits, so the later lookup with `at` always finds its key.

The density rule is already written out twice, once in ChooseSplits over integers and once in ChooseStandalone over pairs of index and density. Applying it per module calls for a function anyway, so NearestDensity takes the offered densities and the wanted one, and ChooseStandalone uses it as well. It ignores offers of zero or less and gives nothing when the wanted density is zero or less, which matches the check that the standalone loop makes now.

For standalones the outcome has to be identical. The present loop uses strict comparisons, so among equal densities the earliest candidate wins. Looking up the first candidate whose density equals the nearest one keeps that. With candidates of 240, 320 and 480 on a device of density 420, both forms choose the 480 one, and when no density can be chosen both return the front candidate.

The cases where the device tells nothing must stay as they are. An empty `spec.abis` and a `spec.density` of zero still take each split of that kind, because the loop tests them before it uses any decision. An empty `spec.language` leaves `languageMatches` false for each module, which again takes all the language splits. For a set with only a base there is one module, so the pooled and the per-module answers coincide.

Tests should pin down the three uneven sets above with their exact indexes, the set without a common ABI, a feature without any ABI split, and an even set whose result does not move. A standalone row with two APKs of equal density would guard the choice of the earliest. The description beside the declaration of ChooseSplits speaks of the density and ABI splits without mentioning modules, so it deserves a follow-up to say so. The launch code passes its split names straight in and uses the returned indexes, so its call needs no change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
+#include <map>
 #include <utility>
 
 #include "workflow/Text.h"
@@ -13,6 +13,8 @@
 
 constexpr std::string_view kManifestMarker = "android manifest:";
 constexpr std::string_view kConfigPrefix = "config.";
+// What stands between a feature split's name and the configuration, in its configuration splits.
+constexpr std::string_view kFeatureConfig = ".config.";
 
 // Android's density buckets, as split names give them.
 constexpr std::array<std::pair<std::string_view, int>, 7> kDensities = {{
@@ -53,6 +55,27 @@
 std::string LanguageOf(std::string_view tag) {
   std::string language = LowerAscii(tag.substr(0, tag.find_first_of("-_")));
   return IsLanguage(language) ? language : std::string();
+}
+
+// The module a split belongs to: empty for the base and its configuration splits, else the name of
+// the feature split ("feature1" for "feature1" and for "feature1.config.en").
+std::string_view ModuleOf(std::string_view splitName) {
+  if (splitName.starts_with(kConfigPrefix)) return {};
+  return splitName.substr(0, splitName.find(kFeatureConfig));
+}
+
+// Of the densities on offer, the nearest at or above the wanted one, else the nearest below. None
+// when no density is wanted or none is on offer; a zero among the offered is not known.
+std::optional<int> NearestDensity(const std::vector<int>& offered, int wanted) {
+  if (wanted <= 0) return std::nullopt;
+  std::optional<int> above;
+  std::optional<int> below;
+  for (const int dpi : offered) {
+    if (dpi <= 0) continue;
+    if (dpi >= wanted && (!above || dpi < *above)) above = dpi;
+    if (dpi < wanted && (!below || dpi > *below)) below = dpi;
+  }
+  return above ? above : below;
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
 SplitRole RoleOf(std::string_view splitName) {
   if (splitName.empty()) return {};
   // A configuration split of a feature split names it first: "feature1.config.en".
-  const std::size_t configAt = splitName.starts_with(kConfigPrefix) ? 0 : splitName.find(".config.");
+  const std::size_t configAt = splitName.starts_with(kConfigPrefix) ? 0 : splitName.find(kFeatureConfig);
   if (configAt == std::string_view::npos) return {SplitKind::Feature, {}, 0, {}};
   const std::string_view config = splitName.substr(configAt + (configAt == 0 ? 0 : 1) + kConfigPrefix.size());
   for (const auto& [inName, abi] : kAbis) {
@@ -132,48 +155,98 @@
   return spec;
 }
 
+namespace {
+
+// What the configuration splits of one module are for; a module is the base or a feature split.
+struct ModuleOffer {
+  std::vector<std::string> abis;
+  std::vector<int> densities;
+  std::vector<std::string> languages;
+};
+
+// What a device takes of one module's density and language splits.
+struct ModuleNeed {
+  std::optional<int> density;    // none where the device tells none or the module has no such split
+  bool languageMatches = false;  // whether the module has the device's language
+};
+
+using ModuleOffers = std::map<std::string_view, ModuleOffer>;
+
+bool Holds(const std::vector<std::string>& values, const std::string& wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The offer of each module, by the module's name; `roles` are those of `splitNames`, in the same
+// order. The keys point into `splitNames`.
+ModuleOffers ReadOffers(const std::vector<std::string>& splitNames, const std::vector<SplitRole>& roles) {
+  ModuleOffers offers;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    const SplitRole& role = roles[i];
+    ModuleOffer& offer = offers[ModuleOf(splitNames[i])];
+    switch (role.kind) {
+      case SplitKind::Abi: offer.abis.push_back(role.abi); break;
+      case SplitKind::Density: offer.densities.push_back(role.density); break;
+      case SplitKind::Language: offer.languages.push_back(role.language); break;
+      case SplitKind::Base:
+      case SplitKind::Feature:
+      case SplitKind::OtherConfig: break;
+    }
+  }
+  return offers;
+}
+
+// The device's most preferred ABI that every module with ABI splits has; where there is no such
+// ABI, the most preferred that any module has.
+std::optional<std::string> PreferredAbi(const ModuleOffers& offers, const std::vector<std::string>& abis) {
+  std::optional<std::string> partial;
+  for (const std::string& wanted : abis) {
+    std::size_t having = 0;
+    std::size_t lacking = 0;
+    for (const auto& [name, offer] : offers) {
+      // A module without ABI splits runs under any ABI.
+      if (offer.abis.empty()) continue;
+      if (Holds(offer.abis, wanted))
+        ++having;
+      else
+        ++lacking;
+    }
+    if (having == 0) continue;
+    if (lacking == 0) return wanted;
+    if (!partial) partial = wanted;
+  }
+  return partial;
+}
+
+}  // namespace
+
 std::vector<std::size_t> ChooseSplits(const std::vector<std::string>& splitNames, const DeviceSpec& spec) {
   std::vector<SplitRole> roles;
   roles.reserve(splitNames.size());
   for (const std::string& name : splitNames) roles.push_back(RoleOf(name));
 
-  // The one ABI split to take: the device's most preferred ABI that has one.
-  std::optional<std::string> abi;
-  for (const std::string& wanted : spec.abis) {
-    if (std::any_of(roles.begin(), roles.end(),
-                    [&](const SplitRole& r) { return r.kind == SplitKind::Abi && r.abi == wanted; })) {
-      abi = wanted;
-      break;
-    }
-  }
-  // The one density to take: the nearest at or above the device's, else the nearest below.
-  std::optional<int> density;
-  if (spec.density > 0) {
-    int above = std::numeric_limits<int>::max();
-    int below = 0;
-    for (const SplitRole& role : roles) {
-      if (role.kind != SplitKind::Density) continue;
-      if (role.density >= spec.density) above = std::min(above, role.density);
-      if (role.density < spec.density) below = std::max(below, role.density);
-    }
-    if (above != std::numeric_limits<int>::max())
-      density = above;
-    else if (below > 0)
-      density = below;
-  }
-  const bool languageMatches =
-      !spec.language.empty() && std::any_of(roles.begin(), roles.end(), [&](const SplitRole& r) {
-        return r.kind == SplitKind::Language && r.language == spec.language;
-      });
+  const ModuleOffers offers = ReadOffers(splitNames, roles);
+  // One ABI for all modules: they run in one process, and a process runs one ABI.
+  const std::optional<std::string> abi = PreferredAbi(offers, spec.abis);
+  // Density and language for each module by its own splits: a feature need not have those that the
+  // base has, and another module's splits do not hold its resources.
+  std::map<std::string_view, ModuleNeed> needs;
+  for (const auto& [name, offer] : offers) {
+    ModuleNeed& need = needs[name];
+    need.density = NearestDensity(offer.densities, spec.density);
+    need.languageMatches = !spec.language.empty() && Holds(offer.languages, spec.language);
+  }
 
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < roles.size(); ++i) {
     const SplitRole& role = roles[i];
+    const ModuleNeed& need = needs.at(ModuleOf(splitNames[i]));
     bool take = true;
     switch (role.kind) {
       case SplitKind::Abi: take = spec.abis.empty() || (abi && role.abi == *abi); break;
-      case SplitKind::Density: take = spec.density <= 0 || (density && role.density == *density); break;
-      case SplitKind::Language: take = !languageMatches || role.language == spec.language; break;
+      case SplitKind::Density:
+        take = spec.density <= 0 || (need.density && role.density == *need.density);
+        break;
+      case SplitKind::Language: take = !need.languageMatches || role.language == spec.language; break;
       case SplitKind::Base:
       case SplitKind::Feature:
       case SplitKind::OtherConfig: break;
@@ -229,17 +302,15 @@
     candidates.emplace_back(i, dpi);
   }
   if (candidates.empty()) return std::nullopt;
-  // The nearest density at or above the device's, else the nearest below; the first where the
-  // device tells none or the APKs name none.
-  std::optional<std::pair<std::size_t, int>> above;
-  std::optional<std::pair<std::size_t, int>> below;
+  // The first of the nearest density, by the rule that density splits follow; the first of all
+  // where the device tells none or the APKs name none.
+  std::vector<int> offered;
+  offered.reserve(candidates.size());
+  for (const auto& candidate : candidates) offered.push_back(candidate.second);
+  const std::optional<int> nearest = NearestDensity(offered, spec.density);
   for (const auto& candidate : candidates) {
-    if (spec.density <= 0 || candidate.second <= 0) continue;
-    if (candidate.second >= spec.density && (!above || candidate.second < above->second)) above = candidate;
-    if (candidate.second < spec.density && (!below || candidate.second > below->second)) below = candidate;
-  }
-  if (above) return above->first;
-  if (below) return below->first;
+    if (nearest && candidate.second == *nearest) return candidate.first;
+  }
   return candidates.front().first;
 }
 
